Several checks in the translator and localizer tests still pass when the behaviour they describe is broken. A deleted widget may stop the widgets registered after it from being translated. An inactive localizer may answer from the file instead of the built-in text. A failed load may wipe texts that are already loaded. A test file that could not be written looks like a rejected one. An empty string for an unknown key may really come from the out-of-range language. Make the tests fail in these situations, so that a regression is noticed. The library itself should not change.

Several of the checks in these tests do not prove what the text around them claims. The fault is in the logic of the tests: the inputs are chosen so that a correct result and a wrong result look the same. I want each of these checks to separate the two, and I want to do it without touching the library.

The clearest case is the first lookup in SecondLanguageReplacesBuiltInTexts. It asks for DateEditToday with the built-in text "Today" and expects "Today", while the English section of the file also says "Today". The comment there admits that the check holds whichever of them supplies the text. At that moment the localizer is not active, and Localizer documents that the built-in text is used unless a language is selected, active and has the key. A localizer that ignored the active flag and read the English section would still pass.

I fix this by passing "Built in" as the built-in text. With the present input, a correct localizer and one that wrongly answers from the English section both return "Today". With the new input, the correct one returns "Built in" and the wrong one returns "Today", so the check fails as it should. I prefer changing the argument to changing the file content, because "Built in" then also differs from the Portuguese "Hoje".

The same place lets me separate selecting from activating. The present lines call setLanguageIndex(1) and setActive(true) one after the other, so no lookup happens between them. I select index 0 first, confirm that isActive() is still false, and expect "Built in" again. After setActive(true) the same lookup must give "Today", which can then only come from the English section.

DateEditClear appears only in the Portuguese section, which makes it useful for checking that languages do not mix. With index 0 active and the built-in text "Clear", the answer must be "Clear". With index 1 it must be "Limpar". A lookup that searched all sections would return "Limpar" both times and fail on the first. The existing "Hoje" check follows with index 1 selected and the localizer active, exactly as before.

The second weak spot is UnreadableOrEmptyFilesRaiseAndChangeNothing. It starts with a fresh Localizer, so there is nothing that a failed load could damage. A loadFromFile that cleared its list before reading would leave an empty localizer empty and go unnoticed. The documented promise is that the localizer is left as it was, and that only means something once a language has been loaded.

I add a separate test for this instead of reworking the existing one, since the empty starting state is a valid case of its own. The new test loads English and Portugues, selects index 1, activates the localizer and then attempts three bad loads. After each one the list of languages, the index, the active flag and the text "Hoje" must be the same as before. The comparison is needed four times, counting once before the first failure, so a small lambda keeps it in one place.

Two of the bad loads are the absent file and the file without languages. The third lists Spanish and Portugues but has a section only for Portugues, which the documentation of loadFromFile names as a reason to raise core::Error. That section says "Agora" for DateEditToday. If the loader stored the new texts before noticing the missing Spanish section, the lookup would return "Agora" instead of "Hoje", and the list would start with Spanish. This input therefore exposes a half-finished load, which a file with no usable content might not.

These load checks also depend on the write helper, which ignores the results of both open and write. Suppose open fails because the temporary directory is not usable. The helper still returns the name, loadFromFile raises core::Error because it cannot read the file, and the EXPECT_THROW for "no languages here" passes without that content ever being read. I check the results of open, write and flush in the helper. It returns a QString, so the fatal ASSERT macros cannot be used there, but EXPECT macros can, and a recorded failure is enough to mark the test as failed. Flushing matters because QFile buffers its output, so a full disk might otherwise only show when the file is closed.

On the translator side, SurvivesItsTargetsAndDispatcher deletes its only registered label before the language changes. Afterwards it checks the active language, which says nothing about how the remaining targets are treated. A translator that stopped at the first dead target would pass. I register a second label after the first, with the texts "c" and "d", and expect "d" once language 2 is active. The order of registration matters here: the dead target should be met first, because the translator probably walks its list in that order.

The last case is the unknown key in FollowsTheDispatcher. That lookup runs while language 7 is active, and the translator has only three texts per entry. An implementation that returned an empty string for any key under an unsupported language would satisfy the check for "missing". I look up "Yes" just before it and expect "&Sim", the text of the first language, which is the documented fallback. After that, the empty result for "missing" can be attributed to the key.

All new expectations follow from the documented behaviour of Translator and Localizer, and none asks for anything new from them. If one fails, I should treat it as a defect in the library or in its documentation, and not weaken the check. I leave out files that are not UTF-8, since rejecting an encoding is a separate subject from keeping the earlier state.

@@ -46,6 +46,9 @@
     EXPECT_EQ(dispatcher.activeLanguage(), 7);
     EXPECT_EQ(dispatcher.language(), QString());
     EXPECT_EQ(label.text(), QStringLiteral("&Sair"));
+    // Named strings fall back in the same way, so the empty result below is due to the key and not
+    // to the language.
+    EXPECT_EQ(translator.text(QStringLiteral("Yes")), QStringLiteral("&Sim"));
     // An unknown key gives an empty string, not the key itself.
     EXPECT_EQ(translator.text(QStringLiteral("missing")), QString());
 }
@@ -59,11 +62,16 @@
         translator.setDispatcher(&dispatcher);
         auto* label = new QLabel;
         translator.addProperty(label, "text", {QStringLiteral("a"), QStringLiteral("b")});
+        // Registered after the label, to show that the translator goes on to the targets behind a
+        // dead one.
+        QLabel survivor;
+        translator.addProperty(&survivor, "text", {QStringLiteral("c"), QStringLiteral("d")});
         // The label goes before the language changes, so the change meets a registered target that
         // no longer exists and has to pass over it.
         delete label;
         dispatcher.setActiveLanguage(2);
         EXPECT_EQ(translator.activeLanguage(), 2);
+        EXPECT_EQ(survivor.text(), QStringLiteral("d"));
     }
     EXPECT_EQ(translator.dispatcher(), nullptr);
 }
@@ -75,8 +83,11 @@
     QString write(const QByteArray& content) {
         const QString name = dir.filePath(QStringLiteral("traducao.ini"));
         QFile f(name);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(content);
+        // Without these checks a file that could not be written would make loadFromFile raise, and
+        // a test that expects it to raise would pass for the wrong reason.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(content), content.size());
+        EXPECT_TRUE(f.flush());
         return name;
     }
     QTemporaryDir dir;
@@ -87,12 +98,24 @@
     localizer.loadFromFile(write("[Languages]\n1=English\n2=Portugues\n"
                                  "[English]\nDateEditToday=Today\n"
                                  "[Portugues]\nDateEditToday=Hoje\nDateEditClear=Limpar\n"));
-    // The English section and the built-in text both read "Today", so this holds whichever of them
-    // supplies it.
-    EXPECT_EQ(localizer.text(QStringLiteral("DateEditToday"), QStringLiteral("Today")),
+    // The built-in text differs from both sections here, so the file cannot be what supplies it.
+    // The localizer is not active yet, and choosing a language does not change that.
+    EXPECT_EQ(localizer.text(QStringLiteral("DateEditToday"), QStringLiteral("Built in")),
+              QStringLiteral("Built in"));
+    localizer.setLanguageIndex(0);
+    EXPECT_FALSE(localizer.isActive());
+    EXPECT_EQ(localizer.text(QStringLiteral("DateEditToday"), QStringLiteral("Built in")),
+              QStringLiteral("Built in"));
+    // Once active, the English section answers, but only for its own keys: DateEditClear stands in
+    // the Portuguese section alone.
+    localizer.setActive(true);
+    EXPECT_EQ(localizer.text(QStringLiteral("DateEditToday"), QStringLiteral("Built in")),
               QStringLiteral("Today"));
+    EXPECT_EQ(localizer.text(QStringLiteral("DateEditClear"), QStringLiteral("Clear")),
+              QStringLiteral("Clear"));
     localizer.setLanguageIndex(1);
-    localizer.setActive(true);
+    EXPECT_EQ(localizer.text(QStringLiteral("DateEditClear"), QStringLiteral("Clear")),
+              QStringLiteral("Limpar"));
     EXPECT_EQ(localizer.text(QStringLiteral("DateEditToday"), QStringLiteral("Today")),
               QStringLiteral("Hoje"));
     // A key missing from the active language falls back to the built-in text.
@@ -101,6 +124,35 @@
     // Only indexes 0 and 1 exist; 9 is ignored and the earlier choice stays.
     localizer.setLanguageIndex(9);
     EXPECT_EQ(localizer.languageIndex(), 1);
+}
+
+TEST_F(LocalizerTest, FailedLoadKeepsTheLoadedLanguage) {
+    lang::Localizer localizer;
+    localizer.loadFromFile(write("[Languages]\n1=English\n2=Portugues\n"
+                                 "[English]\nDateEditToday=Today\n"
+                                 "[Portugues]\nDateEditToday=Hoje\n"));
+    localizer.setLanguageIndex(1);
+    localizer.setActive(true);
+    const QStringList loaded{QStringLiteral("English"), QStringLiteral("Portugues")};
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(localizer.languages(), loaded);
+        EXPECT_EQ(localizer.languageIndex(), 1);
+        EXPECT_TRUE(localizer.isActive());
+        EXPECT_EQ(localizer.text(QStringLiteral("DateEditToday"), QStringLiteral("Built in")),
+                  QStringLiteral("Hoje"));
+    };
+    expectUnchanged();
+
+    EXPECT_THROW(localizer.loadFromFile(dir.filePath(QStringLiteral("absent.ini"))), core::Error);
+    expectUnchanged();
+    EXPECT_THROW(localizer.loadFromFile(write("no languages here\n")), core::Error);
+    expectUnchanged();
+    // Spanish is listed but has no section. The Portuguese text differs from the loaded one, so a
+    // load that stored part of this file before raising would show.
+    EXPECT_THROW(localizer.loadFromFile(write("[Languages]\n1=Spanish\n2=Portugues\n"
+                                              "[Portugues]\nDateEditToday=Agora\n")),
+                 core::Error);
+    expectUnchanged();
 }
 
 TEST_F(LocalizerTest, UnreadableOrEmptyFilesRaiseAndChangeNothing) {
